The tests for the formatting engine leave large parts of its input space to chance. Integer, "%s" and "%c" conversions are compared with the system formatter through one hand-written format, and the random floating-point comparison covers only non-negative values with no flags or width. Truncated output is checked at a few chosen sizes.

I want broad, repeatable comparisons of integers, texts and signed floats with flags and widths wherever the two formatters agree. I also want truncation checked at every buffer size for representative conversions, including through the fortified entries. No existing check may be lost.

The engine takes the place of vsnprintf and snprintf for the whole process, so an error in an ordinary "%5d" reaches callers that know nothing about this framework. That is why I want the tests to be wide where the rules are ordinary, and not only where the engine differs from the standard.

Today the random comparison in FloatDigitsAreTheExactValueRounded builds both numbers from unsigned output of the generator, so value and wide are never negative. The format is always "%.*f" or "%.*Lf", so no flag or width is ever involved. Rounding is well covered there, but the combination of rounding with a sign, zero padding or left-justification is not.

Integers are worse off. One format string called shared carries thirteen conversions with thirteen fixed arguments, and it sits between the random loop and the last float checks of a test named after float digits. It has no "%u" wider than three columns, no "%o" or "%X", and only the lengths "l" and "ll". A fault that needs another combination of value, length and width passes unnoticed by this comparison.

The simplest answer would be a longer shared string, but each new conversion would still be one point picked by hand. The float test already shows the better pattern, which is a fixed seed, many generated cases and the system formatter as the judge. I follow that pattern, so a failure is repeatable and the message contains the generated format.

The hard part is staying where both formatters follow the same rules. The engine pads with zeros even when left-justifying, and it applies only the larger padding when "0" meets a precision. So randomLayout offers "-" or "0" but not both, and a caller can exclude "0" altogether. The integer test excludes it whenever it adds a precision. Floats may keep it, because their precision counts fraction digits and does not compete with the width.

Sign flags need some care as well. I generate them only for signed values, and when both appear "+" comes before the blank, which loses to it under the standard. "#" is left out, since as far as I know the engine ignores it. An integer precision starts at one, because the standard prints nothing for zero with precision zero, while the engine probably prints "0".

The short lengths are another difference. The engine probably prints an "hh" or "h" argument without narrowing it, whereas the system formatter narrows it. I therefore draw the value within the range of its length. For "%hhd" the shift leaves at most seven bits, and inverting the result gives a negative value no lower than -128. For "%hhu" eight bits remain, so the largest value is 255. Inversion also avoids the overflow that negating the smallest integer would cause.

Each generated format holds an integer, a "%s" and a "%c" in one call. This costs nothing extra and also checks that every conversion consumes exactly its own argument, because a wrong argument size would spoil the text that follows. The 64-bit lengths receive a uint64_t and the others an unsigned, which matches what they read on the 64-bit platform the header describes.

For floats, I multiply both numbers by a random sign and put the random layout in front of the precision. Take -3.14159 with precision 3. The present loop cannot produce that value, and its positive counterpart goes through "%.*f" and gives "3.142". With the layout "+012" the format becomes "[%+012.*f]", and both formatters should give "[-0000003.142]". The filter for exact halves still works, because it finds its digit from the decimal point, and a leading minus sign does not disturb that.

Truncation is the other half. The engine promises to store characters only below the size, to put the NUL at the smaller of the count and the last position, and to return the full length. An engine that emits padding, sign, zeros and digits in separate steps can break this in any one of them, so a few sizes are weak evidence. expectEveryCut renders the whole text with fmt and then repeats the call for every size from zero to two past the length, comparing the count and the stored prefix each time.

I keep the formats for that test fixed rather than random, because what matters is that each kind of output is cut at every position. They cover padding on both sides, zeros from width and precision, null strings, pointers, infinities, and conversions that print nothing. The longest is "%.2f" of -DBL_MAX, which has 313 characters and so needs 316 sizes. I avoid LDBL_MAX here, since thousands of sizes times thousands of digits would make the test slow for little gain.

The fortified entries are separate functions, and today their truncation is tried only with size 4. I add a loop from size 1 to the full 32 bytes with the text "cut|00042|2.50". At size 6 both must return 14 and store "cut|0". Each entry gets its own buffer, filled with "stale" beforehand, so that a call that stores nothing cannot pass on text left by the other. Size 32 matters too, because it equals the object size and must still be accepted, while 33 must abort.

The shared comparison moves unchanged into the new integer test, where it fits the name, so no existing check is lost. Next to it I add the extreme values, INT_MIN, UINT_MAX, the smallest 64-bit integer and ULLONG_MAX in three bases, since random draws are very unlikely to hit them exactly. The float test keeps its checks of integral values and of rounding.

Drawing the sign and the layout shifts the random sequence of the float test, so the individual numbers differ from those drawn today. That is harmless, because the expectation is always computed from the number itself. The number of iterations and the mixture of doubles, long doubles and large exponents stay as they are. The engine itself does not change, and every new expectation rests either on its documented rules or on agreement with the system formatter.

@@ -54,6 +54,18 @@
     const auto [count, text] = into(8192, format, args...);
     EXPECT_EQ(size_t(count), text.size()) << format;
     return text;
+}
+
+// Renders into every size from none to past the end: the count stays that of the whole text and
+// what is stored is its beginning.
+template <class... Args>
+void expectEveryCut(const char* format, Args... args) {
+    const std::string whole = fmt(format, args...);
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        const auto [count, text] = into(size, format, args...);
+        EXPECT_EQ(size_t(count), whole.size()) << format << " in " << size;
+        EXPECT_EQ(text, whole.substr(0, size == 0 ? 0 : size - 1)) << format << " in " << size;
+    }
 }
 
 TEST(Format, StorageRuleCountAndEngineRules) {
@@ -132,6 +144,20 @@
               "abcabcabcabcabcabc" + longText);  // cut formats, and a long text
 }
 
+TEST(Format, EveryCutKeepsThePrefixAndTheCount) {
+    const char* none = nullptr;
+    // Padding on either side, and the zeros of the width and of the precision after the sign.
+    expectEveryCut("[%12d][%-12d][%012d][%+.7d][% 9.4d]", -42, 42, -42, 42, 7);
+    expectEveryCut("%x %X %o|%llu|%lld", 48879u, 48879u, 8u, ULLONG_MAX, LLONG_MIN);
+    expectEveryCut("%10.3s|%-6s|%s|%8s|%c%5c", "abcdef", "ab", none, none, 'x', 'y');
+    expectEveryCut("[%p][%12p]%%", reinterpret_cast<void*>(0xbeef), static_cast<void*>(nullptr));
+    expectEveryCut("%012.3f|%-12.3f|%+f|%.16f|%Lf", -3.14159, 2.5, 1.5, 0.1, 0.25L);
+    expectEveryCut("%8f|%-6E|%G", HUGE_VAL, -HUGE_VAL, std::nan(""));
+    expectEveryCut("%.2f", -DBL_MAX);  // 313 characters
+    // Conversions that print nothing, and a format that ends within one.
+    expectEveryCut("a%mb|%yc%5.2ll");
+}
+
 int vchk(char* buffer, size_t size, size_t objectSize, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -148,6 +174,19 @@
     cut += std::to_string(__snprintf_chk(buffer, 4, 1, SIZE_MAX, "%d", 123456)) + buffer;
     cut += std::to_string(vchk(buffer, 4, sizeof buffer, "%g|%d", 2.25, 7)) + buffer;
     EXPECT_EQ(cut, "17(NULL)|1.500000|.6123102.2");
+    // Every size up to the object's own is accepted and cuts as the plain entries do.
+    const std::string whole = "cut|00042|2.50";
+    for (size_t size = 1; size <= sizeof buffer; ++size) {
+        char direct[sizeof buffer] = "stale";
+        char viaList[sizeof buffer] = "stale";
+        const int directCount = __snprintf_chk(direct, size, 1, sizeof direct, "%s|%05d|%.2f",
+                                               "cut", 42, 2.5);
+        const int listCount = vchk(viaList, size, sizeof viaList, "%s|%05d|%.2f", "cut", 42, 2.5);
+        EXPECT_EQ(size_t(directCount), whole.size()) << size;
+        EXPECT_EQ(size_t(listCount), whole.size()) << size;
+        EXPECT_EQ(std::string(direct), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(viaList), whole.substr(0, size - 1)) << size;
+    }
     EXPECT_DEATH(__snprintf_chk(buffer, 33, 1, sizeof buffer, "%d", 1), "buffer overflow detected");
     EXPECT_DEATH(vchk(buffer, 33, sizeof buffer, "%d", 1), "buffer overflow detected");
     // Rounding half up at the sixth digit (the system's formatter rounds this tie to even).
@@ -155,6 +194,18 @@
     stream << std::to_string(0.0078125) << ' ' << 2.25 << ' ' << 2.25L << ' ' << std::scientific
            << 1.5 << ' ' << std::defaultfloat << std::setprecision(17) << 0.1;
     EXPECT_EQ(stream.str(), "0.007813 2.250000 2.250000 1.500000 0.1000000000000000");
+}
+
+// Random flags and width that mean the same to the engine and to the standard: sign flags only
+// for a `sign`ed conversion, never "-" together with "0", and "0" only when `zeros` allows it
+// (an integer's precision rules it out).
+std::string randomLayout(std::mt19937_64& rng, bool sign, bool zeros) {
+    const char* const signs[] = {"", "+", " ", "+ "};
+    const char* const pads[] = {"", "-", "0"};
+    std::string layout = signs[sign ? rng() % 4 : 0];
+    layout += pads[rng() % (zeros ? 3 : 2)];
+    const int width = int(rng() % 30);
+    return width == 0 ? layout : layout + std::to_string(width);
 }
 
 // The system library's own formatter, as a reference where its rules and the engine's agree.
@@ -173,22 +224,73 @@
     for (int i = 0; i < 9000; ++i) {  // a third long doubles, a tenth of large exponents
         const int precision = int(rng() % 17);
         const int exponent = i % 10 == 1 ? int(rng() % 1024) : int(rng() % 150) - 80;
-        const long double wide = std::ldexp(static_cast<long double>(rng()), exponent - 64);
-        const double value = std::ldexp(double(rng() >> 11), exponent - 53);
+        const int sign = rng() % 2 == 0 ? 1 : -1;
+        const long double wide = sign * std::ldexp(static_cast<long double>(rng()), exponent - 64);
+        const double value = sign * std::ldexp(double(rng() >> 11), exponent - 53);
         const bool isWide = i >= 6000;
         const std::string exact =
             isWide ? reference("%.1100Lf", wide) : reference("%.1100f", value);
         // Away from exact halves (rounded up: see the tables) the reference rounds alike.
         const size_t next = exact.find('.') + 1 + size_t(precision);
         if (exact[next] != '5' || exact.find_first_not_of('0', next + 1) != std::string::npos) {
-            ASSERT_EQ(
-                isWide ? fmt("%.*Lf", precision, wide) : fmt("%.*f", precision, value),
-                isWide ? reference("%.*Lf", precision, wide) : reference("%.*f", precision, value))
-                << exact;
-        }
-    }
-    // Integers, "%s" and "%c" with widths, flags and precisions where the standard's rules are
-    // the same.
+            const std::string layout = "[%" + randomLayout(rng, true, true);
+            const std::string format = layout + (isWide ? ".*Lf]" : ".*f]");
+            const char* const text = format.c_str();
+            ASSERT_EQ(isWide ? fmt(text, precision, wide) : fmt(text, precision, value),
+                      isWide ? reference(text, precision, wide) : reference(text, precision, value))
+                << format << " " << exact;
+        }
+    }
+    // Integral values of any size come out digit for digit.
+    EXPECT_EQ(fmt("%.0Lf|%.3f", LDBL_MAX, -DBL_MAX), reference("%.0Lf|%.3f", LDBL_MAX, -DBL_MAX));
+    EXPECT_EQ(fmt("%.0f|%.16f|%.2f", 0.49999999999999994, 6e-17, 2.675),
+              "0|0.0000000000000001|2.67");
+}
+
+TEST(FormatProperty, IntegersAndTextsFollowTheStandard) {
+    // Lengths with their bits. The engine does not narrow "h" and "hh" arguments, so the values
+    // stay within the range of their length.
+    const std::pair<const char*, unsigned> lengths[] = {
+        {"hh", 8}, {"h", 16}, {"", 32}, {"l", 64}, {"ll", 64}, {"z", 64}, {"j", 64}, {"t", 64}};
+    const std::string words = "Queue 7: 100% of it, done.";
+    std::mt19937_64 rng(20240612);
+    // From 1: the engine prints the zero that the standard leaves out at precision 0.
+    const auto randomPrecision = [&rng] { return "." + std::to_string(1 + rng() % 12); };
+    for (int i = 0; i < 9000; ++i) {
+        const auto& [length, bits] = lengths[rng() % std::size(lengths)];
+        const char conversion = "duxXo"[rng() % 5];
+        const bool isSigned = conversion == 'd';
+        const uint64_t shift = 64 - bits + (isSigned ? 1 : 0) + rng() % (bits - 1);
+        uint64_t value = rng() >> shift;  // of any magnitude
+        if (isSigned && rng() % 2 == 0) {
+            value = ~value;
+        }
+        const bool precise = rng() % 2 == 0;
+        std::string format = "[%" + randomLayout(rng, isSigned, !precise);
+        if (precise) {
+            format += randomPrecision();
+        }
+        format += length;
+        format += conversion;
+        format += "|%" + randomLayout(rng, false, false);
+        if (rng() % 2 == 0) {
+            format += randomPrecision();
+        }
+        format += "s|%" + randomLayout(rng, false, false) + "c]";
+        const std::string text = words.substr(rng() % words.size());
+        const int letter = int('a' + rng() % 26);
+        if (bits == 64) {
+            ASSERT_EQ(fmt(format.c_str(), value, text.c_str(), letter),
+                      reference(format.c_str(), value, text.c_str(), letter))
+                << format;
+        } else {
+            const unsigned narrow = static_cast<unsigned>(value);
+            ASSERT_EQ(fmt(format.c_str(), narrow, text.c_str(), letter),
+                      reference(format.c_str(), narrow, text.c_str(), letter))
+                << format;
+        }
+    }
+    // Many conversions in one format, and the extreme values.
     const char* const shared =
         "[%-+12.5lld][% 7.3s][%-7.9s][%12.8lx][%+3u][%.5d][%5c][%-3c]"
         "[%05d][%-5d][%+d][% d]|%025lld";
@@ -196,10 +298,9 @@
     EXPECT_EQ(
         fmt(shared, -42LL, "abcdef", "ab", 255UL, 7u, 42, 'x', 'y', -42, 42, 7, 7, least),
         reference(shared, -42LL, "abcdef", "ab", 255UL, 7u, 42, 'x', 'y', -42, 42, 7, 7, least));
-    // Integral values of any size come out digit for digit.
-    EXPECT_EQ(fmt("%.0Lf|%.3f", LDBL_MAX, -DBL_MAX), reference("%.0Lf|%.3f", LDBL_MAX, -DBL_MAX));
-    EXPECT_EQ(fmt("%.0f|%.16f|%.2f", 0.49999999999999994, 6e-17, 2.675),
-              "0|0.0000000000000001|2.67");
+    const char* const limits = "%d %u %lld %llu %llx %llo";
+    EXPECT_EQ(fmt(limits, INT_MIN, UINT_MAX, least, ULLONG_MAX, ULLONG_MAX, ULLONG_MAX),
+              reference(limits, INT_MIN, UINT_MAX, least, ULLONG_MAX, ULLONG_MAX, ULLONG_MAX));
 }
 
 TEST(StringUtil, NumbersTimesTextsAndLists) {
